The preview's zoom box offers fixed percentages from 50 to 200 and nothing that depends on the window. An operator who wants the page to fill the window has to try entries, and start again after resizing. Add an entry for the page width, labelled "Sayfa genişliği", that sizes the page to the window's width and keeps it fitted while the window is resized. Choosing a percentage, or calling setZoom, ends the fitting. The box should then show the zoom in force, or no entry if that zoom is not on the list. The preview still opens at 100 percent.

The zoom box is filled from a fixed list, 50, 75, 100, 125, 150 and 200, and each entry carries its percentage as item data. The activated handler passes that integer to setZoom, which clamps it to the range 10 to 400 and calls renderCurrent. Nothing on this path looks at the window, and resizeEvent only gives viewerFrame_ the new client size. A larger window therefore shows more empty background around the same picture, and a smaller one makes the operator scroll sideways.

An example shows how badly the fixed steps suit this. Take a portrait A4 report, whose pageWidth() is 11906 twips, in a window 1000 pixels wide, and assume a one-pixel frame and a 16-pixel scroll bar. That leaves 982 pixels for the page. At 100 percent the resolution is 96 dots per inch and the page is about 794 pixels wide, so nearly 190 pixels stay unused. At 125 percent the resolution is 120 and the page is about 992 pixels wide, which is just too much. No entry in the list fits.

The calculation I want starts from that available width. At 100 percent one screen pixel is 1440 / 96 = 15 twips, so the zoom is the available width times 15 times 100, divided by the page width in twips. For the example this is 1473000 / 11906, which integer division makes 123. The resolution becomes 96 * 123 / 100 = 118, and the page is about 976 pixels wide, inside the 982. The same window with a landscape report, 16838 twips wide, gives 87 percent, a resolution of 83 and a page of about 970 pixels. Both integer divisions round down, so the rounding never makes the page wider than the available width.

I take the width from the window and not from the scroll area's viewport. The viewport shrinks when the vertical scroll bar appears, and the bar appears because of the zoom just chosen, so fitting to the viewport could switch between two sizes. Its geometry may also lag behind while the window is hidden. Instead I start from width() and always subtract the frame and the style's scroll bar extent. The price is a narrow unused strip when the whole page fits in height and the bar is not needed. That is a better trade than a horizontal scroll bar.

The next question is how the window remembers that the fit is on. A boolean member would be the obvious answer, but it would need a change to the class declaration, and it would duplicate what the box already says. The current item of zoomBox_ can be the state: if its data is the fit marker, the window is fitting. The marker must not be 0, because currentData() on a box with no current item is an invalid QVariant, and toInt() turns that into 0. I use -1, which setZoom can never match either, since zoom_ is at least 10 after clamping.

That choice means setZoom has to keep the box honest. Today setZoom(50) from code draws at 50 percent while the box stays on its previous entry. This is already a small mismatch, and with the new entry it would do harm, because the next resize would see the fit entry still current and overwrite the caller's zoom. So setZoom selects the entry whose data equals the clamped zoom_. For 60, findData returns -1 and the box becomes blank, which is more truthful than a wrong percentage. setCurrentIndex does not emit activated, so this cannot call setZoom a second time.

For the same reason the fit cannot go through setZoom, since that would immediately select a percentage entry or none. The handler and resizeEvent therefore assign zoom_ themselves and call renderCurrent. To keep the limits identical on both paths, I name 10 and 400 as constants and let the fit calculation and setZoom share them. A very narrow window, even one where the available width comes out negative, then gives 10 percent, and there the page may be wider than the window.

A resize drag sends many events, and renderCurrent draws the whole page again each time. In resizeEvent I compare the fitted zoom with zoom_ and redraw only when the whole percentage has changed. A change of height alone never triggers a redraw, because only the width enters the calculation.

The callers I know of keep what they have. The existing preview test calls setZoom(50), which still sets zoom_ to 50 and redraws, and now also moves the box to the 50 percent entry. The new entry goes after the percentages, so index 2 is still 100 percent and the preview opens as before.

A test should give the window a known width, activate the new entry and check that the page picture is no wider than the window, then widen the window and check that the picture grows. It should also call setZoom(50) while the fit is on, resize, and check that the picture keeps its size and the box shows 50 percent. A last check with setZoom(60) should find currentIndex() at -1 and a later resize without effect, which guards the choice of -1 over 0 for the marker.

@@ -2,7 +2,10 @@
  * Builds a preview window around one report and shows a single page of it at a time as a picture.
  * The buttons and the zoom box change page_ or zoom_ through showPage and setZoom, which clamp the
  * value and then call renderCurrent to redraw the picture and the page label from those two
- * fields. Export and print work on the report itself rather than on the picture, and are given
+ * fields. The box's page width entry is the exception: it has no fixed percentage, so zoom_ is
+ * worked out from the window's width when the entry is picked, and again at each resize for as
+ * long as it stays the current entry.
+ * Export and print work on the report itself rather than on the picture, and are given
  * neither the shown page nor the zoom.
  */
 #include "reports/ui/preview_window.h"
@@ -14,6 +17,7 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr int kScreenDotsPerInch = 96;
+// At 100 percent.
+constexpr int kTwipsPerPixel = reports::kTwipsPerInch / kScreenDotsPerInch;
+
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+
+// Item data of the zoom box's page width entry, in place of a percentage. It is not 0, because
+// that is what currentData().toInt() gives while the box has no current entry.
+constexpr int kFitWidth = -1;
+
+// The zoom at which the page takes up the width of `viewer`, rounded down to a whole percent so
+// that the rounding never makes the page too wide. The vertical scroll bar is always allowed for:
+// otherwise its coming and going would change the result. `viewerWidth` is passed in because the
+// layout may not have sized the viewer yet.
+int fitWidthZoom(const reports::PageSetup& page, const QScrollArea& viewer, int viewerWidth) {
+  const int scrollBar = viewer.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &viewer);
+  const int available = viewerWidth - 2 * viewer.frameWidth() - scrollBar;
+  return std::clamp(available * kTwipsPerPixel * 100 / page.pageWidth(), kMinZoom, kMaxZoom);
+}
 
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
   auto* b = new QToolButton(parent);
@@ -61,6 +84,8 @@
   // The operator sees the sign before the number, as in "%75"; the plain integer 75 travels as
   // item data for setZoom.
   for (int percent : {50, 75, 100, 125, 150, 200}) zoomBox_->addItem(QStringLiteral("%%1").arg(percent), percent);
+  // Last, so that the percentages keep their places.
+  zoomBox_->addItem(QStringLiteral("Sayfa genişliği"), kFitWidth);
   // Index 2 is 100 percent, matching the initial zoom_.
   zoomBox_->setCurrentIndex(2);
   QToolButton* print = button(bar, "print", QStringLiteral("Yazdır"), QStringLiteral("Yazdır"));
@@ -82,7 +107,16 @@
   connect(previous, &QToolButton::clicked, this, &PreviewWindow::previousPage);
   connect(next, &QToolButton::clicked, this, &PreviewWindow::nextPage);
   connect(last, &QToolButton::clicked, this, &PreviewWindow::lastPage);
-  connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
+  connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
+    const int percent = zoomBox_->itemData(i).toInt();
+    if (percent != kFitWidth) {
+      setZoom(percent);
+      return;
+    }
+    // Not through setZoom, which would move the box off the page width entry.
+    zoom_ = fitWidthZoom(report_->layout().page, *viewer_, width());
+    renderCurrent();
+  });
   connect(print, &QToolButton::clicked, this, &PreviewWindow::printReport);
   connect(exporter, &QToolButton::clicked, this, &PreviewWindow::exportReport);
   renderCurrent();
@@ -94,6 +128,12 @@
   QWidget::resizeEvent(event);
   // The viewer always fills the client area.
   viewerFrame_->setGeometry(0, 0, width(), height());
+  if (zoomBox_->currentData().toInt() != kFitWidth) return;
+  // Dragging the window's edge sends many events; most leave the whole percentage as it was.
+  const int fitted = fitWidthZoom(report_->layout().page, *viewer_, width());
+  if (fitted == zoom_) return;
+  zoom_ = fitted;
+  renderCurrent();
 }
 
 // Out-of-range numbers are pulled to the nearest page, so previousPage on page 1 and nextPage on
@@ -110,7 +150,10 @@
 void PreviewWindow::lastPage() { showPage(report_->pageCount()); }
 
 void PreviewWindow::setZoom(int percent) {
-  zoom_ = std::clamp(percent, 10, 400);
+  zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
+  // Also ends the page width fit, which lasts only while its entry is the current one. A zoom that
+  // is not on the list gives index -1, and the box shows no entry.
+  zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
   renderCurrent();
 }
 
